When `zot-mif diff` tells a difference, the code that walks the messages must also say in which byte order the values are to be read. Every call repeats that choice, although it already follows from the sides the difference has: the first message's order when the part is in the first message, the second's when it is only in the second. A wrong argument would compile and show wrong numbers. The rule should be stated and decided in one place, so that the walks say only what they found. The output and exit status must stay as they are.

`Differences` has four public methods that tell a difference, `changed`, `removed`, `added` and `moved`. Each takes a `std::endian order` besides its entries and hands it on to `tell` unchanged. The loops in `diff` supply it: `first.order()` for removed, changed and moved parts, and `second.order()` for added ones. The rule behind these arguments is written only in a comment inside the branch for removed parts, well away from the code that reads the values.

The argument carries no information of its own. `tell` receives `a` as a null pointer exactly when the part was added, because `added` is the only method that passes `nullptr` for the first side. Whether `a` is null therefore already settles which order applies. `tell` even makes the same test when it picks `some`, the entry that supplies the key fields. So one decision is made in `tell` and made again by hand at four calls, and the compiler cannot notice when the two disagree.

I want `Differences` to know both orders from its construction and `tell` to choose between them. `firstOrder` and `secondOrder` become constructor parameters, and the four public methods shrink to the entries they are about. In `tell`, a local `inFirst` holds the result of the null test, and both `some` and `order` follow from it. For this, `some` has to move above the branch for plain text. That is safe, since every public method that calls `tell` passes at least one side, so the dereference is valid there as well.

Two other ways suggest themselves. One is to give `Differences` a single order. `DiffOptions` has one `InputOptions` for both files, so the two orders are probably always equal today, but then the class would depend on a fact that is settled elsewhere. The other is to store the order in each entry. That would read the second side of a changed part in the second message's order, whereas the present code uses the first message's order for both sides. A refactoring should not alter that, even if the difference probably never shows. Keeping two orders and the existing rule avoids both questions.

Take a record that is in the first message only, with a four-byte integer value `01 00 00 00`, where that message is little-endian. Today the loop calls `removed(entry, first.order())`, and `tell` gets `&a`, `nullptr` and little-endian, which gives the value 1. With the new lines the loop calls `removed(entry)`, `inFirst` is true, and `order` is `firstOrder_`, again little-endian, so the value is still 1. If someone passed the wrong order at such a call today, the same bytes would read as 16777216, and nothing would complain.

For a record that is in the second message only, the loop now calls `added(entry)`. Then `a` is null, `inFirst` is false, `some` is `*b`, and `order` is `secondOrder_`. This is the value that `second.order()` supplies at the call today. For a changed or moved part both pointers are set, so `inFirst` is true and both sides are read in the first message's order, as they are now.

The comment in the loop about the two byte orders would be out of place once the loop no longer passes them, so the rule moves to `tell`, next to the line that applies it. The new members stand directly behind `view_`, and the initialiser list follows the same sequence, which avoids a warning about initialisation order. One risk remains: the constructor takes two neighbouring arguments of the same type, which could be swapped. But that is a single call, and it names `first.order()` and `second.order()` in reading order.

Tests should pin down that the output is unchanged, both as coloured lines and as JSON, for one removed, one changed, one moved and one added record with integer values. Running the same comparison once with the order `little` and once with `big` shows that the chosen order still reaches the values. The exit status needs a check for equal and for different messages, though `++count_` stays the first statement in `tell` and counts each difference as before.

@@ -50,13 +50,18 @@
 // Tells differences as they are found, in the order of offsets.
 class Differences {
  public:
-  Differences(const View& view, bool json, tool::Output& output)
-      : view_(view), json_(json), list_(output), output_(output) {}
-
-  void changed(const Entry& a, const Entry& b, std::endian order) { tell("changed", &a, &b, order); }
-  void removed(const Entry& a, std::endian order) { tell("removed", &a, nullptr, order); }
-  void added(const Entry& b, std::endian order) { tell("added", nullptr, &b, order); }
-  void moved(const Entry& a, const Entry& b, std::endian order) { tell("moved", &a, &b, order); }
+  Differences(const View& view, std::endian firstOrder, std::endian secondOrder, bool json, tool::Output& output)
+      : view_(view),
+        firstOrder_(firstOrder),
+        secondOrder_(secondOrder),
+        json_(json),
+        list_(output),
+        output_(output) {}
+
+  void changed(const Entry& a, const Entry& b) { tell("changed", &a, &b); }
+  void removed(const Entry& a) { tell("removed", &a, nullptr); }
+  void added(const Entry& b) { tell("added", nullptr, &b); }
+  void moved(const Entry& a, const Entry& b) { tell("moved", &a, &b); }
 
   tool::Exit finish() {
     if (json_) {
@@ -67,16 +72,19 @@
   }
 
  private:
-  void tell(const char* change, const Entry* a, const Entry* b, std::endian order) {
+  void tell(const char* change, const Entry* a, const Entry* b) {
     ++count_;
+    // Each public method passes at least one side, so `some` always has an entry to take the key
+    // fields from. Values are read in the byte order of the first message, on both sides; only
+    // those of added parts, which the first message lacks, are read in that of the second.
+    const bool inFirst = a != nullptr;
+    const Entry& some = inFirst ? *a : *b;
+    const std::endian order = inFirst ? firstOrder_ : secondOrder_;
     if (!json_) {
       tellSide('-', tool::Colour::Red, a, order);
       tellSide('+', tool::Colour::Green, b, order);
       return;
     }
-    // Each public method passes at least one side, so `some` always has an entry to take the key
-    // fields from.
-    const Entry& some = a != nullptr ? *a : *b;
     tool::Json element = {{"change", change}};
     if (some.part.type == Part::Type::Record) {
       element["oid"] = some.part.oid;
@@ -131,6 +139,8 @@
   }
 
   const View& view_;
+  std::endian firstOrder_;
+  std::endian secondOrder_;
   bool json_;
   tool::JsonList list_;
   tool::Output& output_;
@@ -172,7 +182,7 @@
   const auto sortedA = sorted(a);
   const auto sortedB = sorted(b);
   const View view{fields, options.reveal};
-  Differences differences(view, options.json, output);
+  Differences differences(view, first.order(), second.order(), options.json, output);
   // Example: the first file has X at 10 and Y at 20, the second has X at 30 and Y at 5. X raises
   // furthest to 30, then Y at 5 lies before it and is told as moved.
   uint64_t furthest = 0;  // of the common records seen so far, in the second file
@@ -182,22 +192,20 @@
     progress.at(static_cast<uint64_t>(&entry - a.data()));
     const Entry* const other = find(sortedB, entry);
     if (other == nullptr) {
-      // Entries from the first file are read in its byte order; added ones, below, in the second
-      // file's.
-      differences.removed(entry, first.order());
+      differences.removed(entry);
       continue;
     }
     // A change is told in place of a move; furthest still advances for changed records.
     if (!sameBytes(entry.part, other->part)) {
-      differences.changed(entry, *other, first.order());
+      differences.changed(entry, *other);
     } else if (other->part.offset < furthest) {
-      differences.moved(entry, *other, first.order());
+      differences.moved(entry, *other);
     }
     furthest = std::max(furthest, other->part.offset);
   }
   for (const Entry& entry : b) {
     if (find(sortedA, entry) == nullptr) {
-      differences.added(entry, second.order());
+      differences.added(entry);
     }
   }
   return differences.finish();
